The shelf tests check what gets passed over mainly through `--search`. On the shelves with a link leading out, a pipe named as an image, a folder without its menu file or a very deep chain of folders, `--list` and `--check` are left largely unverified, although a person relies on them to say the same things. Extend those cases, and the one with a missing location, to `--list` and `--check`: exit status, discs reported, and lines on the error stream. Also verify that JSON output keeps a disc's control characters exact, since today only CSV is read back for that.

The three shelf tools share one promise: whatever a walk passes over is said on the error stream, the readable discs are still handled, and the exit status becomes 2. The tests hold `--search` to that promise in detail. They hold `--list` to part of it, and `--check` to very little of it. If one of those two tools stopped passing on what the walk reports, most of these tests would still succeed.

The missing-location case shows the imbalance well. For `runSearch`, the test compares the whole error text with the "no such file or folder" line. For `runList`, given the same two locations, it checks only the status and that the CSV has three rows, so the error text could be empty or wrong without a failure. `runCheck` is not called at that point.

The shelf with `a/NoCatalogue`, `a/up` and `b/pipe.iso` is richer still. Its expected error text has three exact lines, and its expected discs are three exact paths, but both come from one `runSearch` call. The deep chain is likewise searched and nothing else. Building these shelves is the expensive part of the tests, so running two more tools over them costs little and covers much more.

Part of the reason is awkwardness. Many calls to a tool are three-line lambdas passed to `capture`, with `out` and `err` threaded through. Adding two tools to each case that way would bury the assertions. I therefore start with three small functions, `searchOf`, `listOf` and `checkOf`, which take locations and a format and return a `ToolRun`. The tests I touch use them in place of their own lambdas.

I also want a direct way to ask which discs a JSON result names. `recordsOf` parses the output, and `discsOf` collects the "disc" value of each record in order. This works for the listing, where there is a record per item, and for the check, where there is a report per disc. A vector comparison then pins both the set and the order of the discs.

One alternative is a parameterized fixture that runs every assertion for every tool. I decide against it because the tools differ in ways that matter here: search has words and finds, the listing has records, and the check has reports and may return 1 for faults. A parameterized body would need branches for all of that. Plain functions keep each test readable from top to bottom.

The strength of each comparison follows from what I know of each tool. On the shelf with the pipe, all three error lines come from the walk, and the listing has nothing to add for healthy discs, so its error text should equal the search's error text. `checkDisc` accepts a progress stream, and `runCheck` probably connects it to the error stream in some situations. For the check, then, I require that the search's error text occurs inside its own, not that the two are equal.

For that shelf the search gives rows for `a/Disc`, `b/GAME.ISO` and `b/GAME.mode1.cue`. I take those three values from the rows already verified and expect the same vector from `discsOf(recordsOf(list))`. Each of these discs has a single item, so the listing has one record for each. The check has one report a disc, so the same vector serves for it. At present a listing that lost the pipe's line would go unnoticed here. With the new assertions its error text would have two lines against the search's three, and `EXPECT_EQ(list.err, run.err)` would fail.

The deep chain needs more care, because its shelf holds a single disc. The headers describe one disc alone as reported differently from several, and whether a folder with one disc counts as the first or the second still has to be checked. I do not want the test to depend on that. It looks for the title in the CSV listing and for the path `chain/d/d/d/Disc` in the text report, and it requires status 2 and the "folders deeper than 64 are not looked into" message from both tools.

The same concern shapes the control-character test. Its shelf starts with one disc, whose folder name contains an escape character and a newline. After the existing checks I write a second, ordinary disc named `plain`, so that the listing and the check certainly cover several discs. The search still has one find, because `plain` holds only "Змейка". By that point the text and CSV outputs are already captured, so the second disc cannot affect the older assertions.

That test reads back only CSV today, and only the title column of it. The folder name, which is the harder value because it includes a newline, is not compared in any exact format. With the new assertions the CSV row's first column must equal the full path, and the JSON of the search and of the listing must give back both the path and `forged` unchanged. For example, the title that the text shows as `Тетрис\e]0;pwned\x07\e[1A\e[2K` must come out of the parsed JSON with the real bytes 0x1b and 0x07. The JSON report of the check must name both paths too.

The fixture shelf with the damaged image gets a test of its own for `--list` and `--check`. A damaged image differs from a link leading out, since it is a candidate disc that turns out not to open. Both tools must return 2, mention both paths with their reasons, and still produce records for the folder disc, the ISO and the cue sheet. I count occurrences there instead of comparing a full vector, because the listing has two records for each of those discs while the check has one report. The linked disc outside must not appear at all.

In the exit-status test I also pass the damaged image and the text note together to both tools. Neither location is a disc, so the result must be 2 with both paths on the error stream. I leave the wording of those reasons alone, because the point of that case is the status and that neither location is dropped silently.

In the listing test, the JSON assertion becomes stricter while I am there. It looks only at the fourth record's disc today. Comparing all four discs in order also proves that the first two records belong to the folder disc, and it replaces the single comparison without losing it. All existing expectations on status, counts and text stay in force, and the program itself needs no change.

@@ -59,6 +59,31 @@
     std::fclose(file);
   }
   return run;
+}
+
+// Each tool over the locations given, as the command line runs it.
+ToolRun searchOf(const std::string& words, const std::vector<std::string>& locations, ReportFormat format) {
+  return capture([&](std::FILE* out, std::FILE* err) { return report::runSearch(words, locations, format, out, err); });
+}
+
+ToolRun listOf(const std::vector<std::string>& locations, ReportFormat format) {
+  return capture([&](std::FILE* out, std::FILE* err) { return report::runList(locations, format, out, err); });
+}
+
+ToolRun checkOf(const std::vector<std::string>& locations, ReportFormat format) {
+  return capture([&](std::FILE* out, std::FILE* err) { return report::runCheck(locations, format, out, err); });
+}
+
+// What a tool wrote as JSON: the records of a search or listing, the reports of a check.
+QJsonArray recordsOf(const ToolRun& run) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+}
+
+// The disc each of them names, in their order.
+std::vector<std::string> discsOf(const QJsonArray& records) {
+  std::vector<std::string> discs;
+  for (int n = 0; n < records.size(); ++n) discs.push_back(records[n].toObject()["disc"].toString().toStdString());
+  return discs;
 }
 
 class Shelf : public testing::Test {
@@ -151,17 +176,25 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "disc-catalog: " + disc("nonexistent") + ": no such file or folder\n");
   EXPECT_NE(missing.out.find("Тетрис"), std::string::npos) << missing.out;
-  const ToolRun missingList = capture([&](std::FILE* out, std::FILE* err) {
-    return report::runList({disc("nonexistent"), disc("Folder disc")}, ReportFormat::Csv, out, err);
-  });
+  const std::vector<std::string> oneMissing = {disc("nonexistent"), disc("Folder disc")};
+  const ToolRun missingCheck = checkOf(oneMissing, ReportFormat::Json);
+  EXPECT_EQ(missingCheck.status, 2);
+  EXPECT_NE(missingCheck.err.find(missing.err), std::string::npos) << missingCheck.err;
+  EXPECT_EQ(discsOf(recordsOf(missingCheck)), (std::vector<std::string>{disc("Folder disc")})) << missingCheck.out;
+  // Two files that are no discs: neither is dropped in silence.
+  const std::vector<std::string> noDiscs = {disc("images/damaged.iso"), disc("notes.txt")};
+  for (const ToolRun& run : {listOf(noDiscs, ReportFormat::Json), checkOf(noDiscs, ReportFormat::Json)}) {
+    EXPECT_EQ(run.status, 2);
+    for (const std::string& location : noDiscs) EXPECT_NE(run.err.find(location), std::string::npos) << run.err;
+  }
+  const ToolRun missingList = listOf(oneMissing, ReportFormat::Csv);
+  EXPECT_EQ(missingList.err, missing.err);
   EXPECT_EQ(missingList.status, 2);
   EXPECT_EQ(parseCsv(missingList.out).size(), 3u) << missingList.out;
 }
 
 TEST_F(Shelf, ListPutsTheDiscFirst) {
-  const ToolRun csv = capture([&](std::FILE* out, std::FILE* err) {
-    return report::runList({shelf.root().string()}, ReportFormat::Csv, out, err);
-  });
+  const ToolRun csv = listOf({shelf.root().string()}, ReportFormat::Csv);
   ASSERT_EQ(csv.status, 2) << csv.err;  // the damaged image and the link out, each a line
   EXPECT_EQ(std::count(csv.err.begin(), csv.err.end(), '\n'), 2) << csv.err;
   const auto rows = parseCsv(csv.out);
@@ -171,19 +204,31 @@
   std::set<std::string> discs;
   for (size_t r = 1; r < rows.size(); ++r) discs.insert(rows[r][0]);
   EXPECT_EQ(discs, (std::set<std::string>{disc("Folder disc"), disc("images/game.iso"), disc("images/raw/melodies.mode1.cue")}));
-  const ToolRun json = capture([&](std::FILE* out, std::FILE* err) {
-    return report::runList({disc("Folder disc"), disc("images/game.iso")}, ReportFormat::Json, out, err);
-  });
+  const ToolRun json = listOf({disc("Folder disc"), disc("images/game.iso")}, ReportFormat::Json);
   ASSERT_EQ(json.status, 0);
-  const QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+  const QJsonArray records = recordsOf(json);
   ASSERT_EQ(records.size(), 4) << json.out;
-  EXPECT_EQ(records[3].toObject()["disc"].toString().toStdString(), disc("images/game.iso"));
+  EXPECT_EQ(discsOf(records), (std::vector<std::string>{disc("Folder disc"), disc("Folder disc"), disc("images/game.iso"),
+                                                        disc("images/game.iso")}));
   EXPECT_EQ(records[3].toObject()["title"].toString(), "Тетрис 3D");
   // One disc alone lists as it always did, with no disc column.
-  const ToolRun one = capture([&](std::FILE* out, std::FILE* err) {
-    return report::runList({disc("Folder disc")}, ReportFormat::Csv, out, err);
-  });
+  const ToolRun one = listOf({disc("Folder disc")}, ReportFormat::Csv);
   EXPECT_EQ(parseCsv(one.out)[0][0], "section");
+}
+
+// The damaged image and the link out are said by --list and --check too, and the rest goes on.
+TEST_F(Shelf, ListAndCheckSayWhatTheyCouldNotRead) {
+  const std::vector<std::string> whole = {shelf.root().string()};
+  for (const ToolRun& run : {listOf(whole, ReportFormat::Json), checkOf(whole, ReportFormat::Json)}) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(disc("link out") + ": a link leading out of " + shelf.root().string() + ": not followed\n"),
+              std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(disc("images/damaged.iso") + ": not a disc image"), std::string::npos) << run.err;
+    const std::vector<std::string> discs = discsOf(recordsOf(run));
+    for (const char* readable : {"Folder disc", "images/game.iso", "images/raw/melodies.mode1.cue"})
+      EXPECT_GT(std::count(discs.begin(), discs.end(), disc(readable)), 0) << readable << "\n" << run.out;
+    EXPECT_EQ(std::count(discs.begin(), discs.end(), disc("link out")), 0) << run.out;
+  }
 }
 
 // Everything a walk passes over is said, a line each; loops and links back in are walked once.
@@ -199,9 +244,8 @@
   fs::create_directory_symlink(shelf.root(), shelf.root() / "a/back to the root");
   fs::create_directory_symlink(shelf.root().parent_path(), shelf.root() / "a/up");
   ASSERT_EQ(::mkfifo((shelf.root() / "b/pipe.iso").c_str(), 0600), 0);
-  const ToolRun run = capture([&](std::FILE* out, std::FILE* err) {
-    return report::runSearch("тетрис", {shelf.root().string()}, ReportFormat::Csv, out, err);
-  });
+  const std::vector<std::string> whole = {shelf.root().string()};
+  const ToolRun run = searchOf("тетрис", whole, ReportFormat::Csv);
   EXPECT_EQ(run.status, 2);
   const auto rows = parseCsv(run.out);
   ASSERT_EQ(rows.size(), 4u) << run.out;  // a disc once, however reached; GAME.ISO and its .CUE as one
@@ -212,6 +256,17 @@
                          "disc-catalog: " + (shelf.root() / "a/up").string() + ": a link leading out of " + shelf.root().string() +
                          ": not followed\ndisc-catalog: " + (shelf.root() / "b/pipe.iso").string() +
                          ": not a regular file: not read as a disc image\n");
+
+  // --list and --check take the same discs in the same order, and say the same lines.
+  const std::vector<std::string> discs = {rows[1][0], rows[2][0], rows[3][0]};
+  const ToolRun list = listOf(whole, ReportFormat::Json);
+  EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(discsOf(recordsOf(list)), discs) << list.out;
+  EXPECT_EQ(list.err, run.err);
+  const ToolRun check = checkOf(whole, ReportFormat::Json);
+  EXPECT_EQ(check.status, 2);
+  EXPECT_EQ(discsOf(recordsOf(check)), discs) << check.out;
+  EXPECT_NE(check.err.find(run.err), std::string::npos) << check.err;
 
   // A folder that cannot be read is said (tried as an unprivileged user: root reads anything).
   shelf.makeFolder("c");
@@ -242,9 +297,16 @@
   ASSERT_GE(at, 0);
   ::close(at);
   writeDisc(shelf, "chain/d/d/d/Disc", record(1, "Тетрис", "T"));
-  const ToolRun run = capture([&](std::FILE* out, std::FILE* err) {
-    return report::runSearch("тетрис", {shelf.root().string()}, ReportFormat::Text, out, err);
-  });
+  const std::vector<std::string> whole = {shelf.root().string()};
+  const ToolRun list = listOf(whole, ReportFormat::Csv);
+  EXPECT_NE(list.out.find("Тетрис"), std::string::npos) << list.out;
+  const ToolRun check = checkOf(whole, ReportFormat::Text);
+  EXPECT_NE(check.out.find((shelf.root() / "chain/d/d/d/Disc").string()), std::string::npos) << check.out;
+  for (const ToolRun* other : {&list, &check}) {
+    EXPECT_EQ(other->status, 2);
+    EXPECT_NE(other->err.find("folders deeper than 64 are not looked into"), std::string::npos) << other->err;
+  }
+  const ToolRun run = searchOf("тетрис", whole, ReportFormat::Text);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -315,24 +377,32 @@
   TempDisc shelf;
   const std::string forged = "Тетрис\x1b]0;pwned\x07\x1b[1A\x1b[2K";
   writeDisc(shelf, "evil\x1b[2J\nname", record(1, forged.c_str(), "T"));
-  const auto run = [&](auto tool) { return capture(tool); };
-  const ToolRun text = run([&](std::FILE* out, std::FILE* err) {
-    return report::runSearch("тетрис", {shelf.root().string()}, ReportFormat::Text, out, err);
-  });
+  const std::vector<std::string> whole = {shelf.root().string()};
+  const ToolRun text = searchOf("тетрис", whole, ReportFormat::Text);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1) << text.out;
   EXPECT_NE(text.out.find("evil\\e[2J\\nname"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Тетрис\\e]0;pwned\\x07\\e[1A\\e[2K"), std::string::npos) << text.out;
-  const ToolRun check = run([&](std::FILE* out, std::FILE* err) {
-    return report::runCheck({shelf.root().string()}, ReportFormat::Text, out, err);
-  });
+  const ToolRun check = checkOf(whole, ReportFormat::Text);
   EXPECT_EQ(check.out.find('\x1b'), std::string::npos) << check.out;
   EXPECT_EQ(check.out.find('\x07'), std::string::npos) << check.out;
-  const ToolRun csv = run([&](std::FILE* out, std::FILE* err) {
-    return report::runSearch("тетрис", {shelf.root().string()}, ReportFormat::Csv, out, err);
-  });
+  const std::string evil = (shelf.root() / "evil\x1b[2J\nname").string();
+  const ToolRun csv = searchOf("тетрис", whole, ReportFormat::Csv);
+  EXPECT_EQ(parseCsv(csv.out).at(1).at(0), evil);
   EXPECT_EQ(parseCsv(csv.out).at(1).at(7), forged);
+  // JSON gives the same words back; a second disc makes the listing and the check name theirs.
+  writeDisc(shelf, "plain", record(1, "Змейка", "S"));
+  const std::vector<std::string> both = {evil, (shelf.root() / "plain").string()};
+  const QJsonArray finds = recordsOf(searchOf("тетрис", whole, ReportFormat::Json));
+  EXPECT_EQ(discsOf(finds), (std::vector<std::string>{evil}));
+  const QJsonArray items = recordsOf(listOf(whole, ReportFormat::Json));
+  EXPECT_EQ(discsOf(items), both);
+  for (const QJsonArray* records : {&finds, &items}) {
+    ASSERT_GE(records->size(), 1);
+    EXPECT_EQ(records->at(0).toObject()["title"].toString().toStdString(), forged);
+  }
+  EXPECT_EQ(discsOf(recordsOf(checkOf(whole, ReportFormat::Json))), both);
 }
 
 // --check over a shelf: a report a disc and a line for the shelf; the status of the worst.
